Receiving a paste copies every text piece into a separate buffer, even when the whole text comes in one piece. A short paste costs an extra 4096-byte allocation. A large one is held twice while it is copied, and the second block may be well over its size. Text that arrives in a single piece should reach the caller without being copied, and a longer transfer should not copy its first piece into a fresh buffer. The bytes, sizes and outcomes reported must stay as they are, including the refusal of texts beyond the memory budget.

The per-piece path is receivePiece calling append. For a text piece, append finds or grows t->bytes, copies the piece into it with memcpy, and returns. receivePiece then frees the toolkit's block with XtFree. So each accepted text byte is copied at least once, and the block that already held it is thrown away directly afterwards.

For a text made of several pieces, some copying is needed, because done takes one contiguous block. For a text that is a single piece it is pure waste. That case covers receiveWhole, where an owner in this program hands over everything at once, and probably most ordinary pastes from other programs too, since short texts rarely need splitting.

An 11-byte paste shows the small end. Today t->size is 0, so append starts at 4096, calls XtRealloc for 4096 bytes, copies 11 of them, and the 11-byte block is freed. With the new code t->bytes simply becomes the piece, with length and size both 11. There is no second allocation and no memcpy, and done receives the same 11 bytes.

The large end matters more. Take a text of 5 MiB in one piece with a budget well above that. The present loop doubles from 4096 until it reaches 8 MiB, so the 5 MiB block and an 8 MiB buffer are allocated together while 5 MiB are copied. When the piece itself is taken over, the 5 MiB block is all there is. In a module that weighs texts against a memory budget, that saving is worth as much as the time.

Taking the block over is sound because receivePiece already owns it: the present code passes value to XtFree unconditionally. A block that may be released that way may equally be kept, grown with XtRealloc, and released later by finish, which calls XtFree on t->bytes. The change in ownership has to be clean, though. takePiece therefore owns the piece on every path: it keeps it, or copies it and frees it, or frees it when the text is refused. receivePiece frees value itself only when it is not a text piece with bytes in it, which includes an empty piece that still carries a block. The length, type and format that the callbacks read afterwards are separate from value, so the remaining checks are unaffected.

I considered keeping every piece in a list and joining them once at the end, which would avoid the repeated growth as well. An owner that sends a long text in tiny pieces would then cost a block and a list node for every few bytes, far more than the bytes that the budget counts. The join would also need the full size on top of the pieces. Doubling one buffer keeps the memory proportional to the text, so I keep it for the second piece onwards and only change how the buffer begins.

Starting from the first piece has one trap: its size may be tiny. If the first piece has 10 bytes and growth doubled from there, a run of small pieces would go through 20, 40, 80 and so on, with an XtRealloc at many of those steps. The growth therefore starts from the larger of the current size and 4096, so a 10-byte piece followed by one of 3000 bytes goes straight to a 4096-byte buffer. With pieces of 65536 bytes the sizes match today's: 65536, then 131072, then 262144 for the third. The only difference is that the first 65536 bytes are not copied on arrival.

The budget rule keeps its meaning. The limit is still computed for each piece from getMemoryBudget, with LARGEST_TEXT standing in when the budget is 0 or larger than that, and the comparison is the same. With a budget of 100 and two pieces of 60 bytes, the first is accepted and the second fails because 60 is greater than 100 - 60. The text is dropped, tooLarge is set, and the transfer ends as PASTE_TOO_LARGE, as it does now. A first piece above the limit is refused before it could be adopted. Once tooLarge is set, later text pieces take the same branch and are freed as they come, so the null t->bytes can never cause one of them to be adopted as a new first piece.

One difference could reach the callback: a single-piece text now sits in a block with no promised spare room after its last byte, whereas today there is often slack. The callback is given the size and no promise of a terminator, so a correct receiver does not notice. I still want to check that the receivePaste callback in ui/selection.cpp reads only size bytes.

A test should pin the bytes, size and outcome for a text in one piece, for a tiny first piece followed by larger ones, and for pieces that cross the budget on the first and on a later piece. Running those under a memory checker matters as much as the comparisons, because the likely mistakes here are a piece freed twice or not at all. An empty piece with a non-null value and a piece of a non-text type belong in the same set, since receivePiece still frees those itself.

@@ -12,13 +12,19 @@
 // The toolkit counts sizes in its Cardinal: a text never grows past this.
 constexpr size_t LARGEST_TEXT = INT_MAX;
 
+// A buffer that has to grow grows to at least this, so that a run of tiny
+// pieces does not reallocate at every few bytes.
+constexpr size_t SMALLEST_GROWTH = 4096;
+
 struct Transfer {
     PasteDone done;
     void *closure;
     Atom utf8;   // UTF8_STRING; a piece of this type or STRING, in bytes, is text
-    char *bytes; // what arrived so far, from XtMalloc; null before the first piece
-    size_t length;
-    size_t size;
+    // What arrived so far: the first piece's own block, from the toolkit's
+    // allocator, grown when more follow; null before it and once tooLarge.
+    char *bytes;
+    size_t length; // bytes of text in it
+    size_t size;   // bytes it has room for
     bool tooLarge;
 };
 
@@ -31,32 +37,45 @@
     XtFree(reinterpret_cast<char *>(t));
 }
 
-// Appends a piece, growing the buffer by doubling but never past the budget;
-// beyond it the text is dropped and the rest of the transfer only counted.
-void append(Transfer *t, const char *piece, size_t n)
+// Makes room for needed bytes, at most limit, by doubling the buffer; the
+// doubling stops at the limit.
+void growBuffer(Transfer *t, size_t needed, size_t limit)
 {
-    if (t->tooLarge)
+    if (needed <= t->size)
         return;
+    size_t size = t->size > SMALLEST_GROWTH ? t->size : SMALLEST_GROWTH;
+    while (size < needed)
+        size = size > limit / 2 ? limit : size * 2;
+    // The toolkit's allocator ends the program with its message when it fails.
+    t->bytes = XtRealloc(t->bytes, static_cast<Cardinal>(size));
+    t->size = size;
+}
+
+// Takes ownership of a piece of n > 0 bytes. The first one becomes the buffer
+// as it is, so that a text in one piece is never copied; a later one is
+// appended and freed. Beyond the budget the text is dropped, and the rest of
+// the transfer is freed as it comes.
+void takePiece(Transfer *t, char *piece, size_t n)
+{
     size_t budget = getMemoryBudget();
     size_t limit = budget == 0 || budget > LARGEST_TEXT ? LARGEST_TEXT : budget;
-    if (n > limit || t->length > limit - n) {
+    if (t->tooLarge || n > limit || t->length > limit - n) {
         t->tooLarge = true;
+        XtFree(piece);
         XtFree(t->bytes);
         t->bytes = nullptr;
         t->length = t->size = 0;
         return;
     }
-    size_t needed = t->length + n;
-    if (needed > t->size) {
-        size_t size = t->size ? t->size : 4096;
-        while (size < needed)
-            size = size > limit / 2 ? limit : size * 2;
-        // The toolkit's allocator ends the program with its message when it fails.
-        t->bytes = XtRealloc(t->bytes, static_cast<Cardinal>(size));
-        t->size = size;
+    if (!t->bytes) {
+        t->bytes = piece;
+        t->length = t->size = n;
+        return;
     }
+    growBuffer(t, t->length + n, limit);
     memcpy(t->bytes + t->length, piece, n);
-    t->length = needed;
+    t->length += n;
+    XtFree(piece);
 }
 
 // Called for every piece. A piece of no bytes ends the transfer (also a
@@ -69,8 +88,9 @@
     unsigned long n = value ? *length : 0;
     bool isText = (*type == XA_STRING || *type == t->utf8) && *format == 8;
     if (isText && n > 0)
-        append(t, static_cast<const char *>(value), n);
-    XtFree(static_cast<char *>(value));
+        takePiece(t, static_cast<char *>(value), n);
+    else
+        XtFree(static_cast<char *>(value));
     if (*type == XT_CONVERT_FAIL)
         finish(t, PASTE_TIMED_OUT);
     else if (n == 0)
@@ -79,6 +99,7 @@
 
 // The whole text at once, from an owner in this program: the toolkit hands
 // it over without a transfer, and without the empty piece that would end one.
+// It is the first piece and the only one, so it is lent to done uncopied.
 void receiveWhole(Widget widget, XtPointer clientData, Atom *selection, Atom *type,
                   XtPointer value, unsigned long *length, int *format)
 {
